The position-sizing test for a both-sided AFL strategy prepares its sample from scratch for each sizing method it covers, including a rebuild of the node descriptor table, although only the method differs. It also builds a long-only sample and then corrects its sides. Please have the test do this preparation once, so that it spends its time on generated code. Every present check must stay.

The loop in AflWithSeparateSizesSizesEachSide runs for methods 1 and 3, and each pass starts by calling WithMethod. That call is not cheap for a fixture. SampleStrategy goes through MakeGenome, which rebuilds the global NodeDescTable, and then fills in markets, settings, rule trees and orders. The loop body next raises both MarketSides values to 2 and replaces both order lists. None of this depends on method, so the second pass repeats all the preparation to change one integer.

I build the strategy once before the loop and set only CodeSettings.SizingMethod inside it. The setup moves into a small helper, TwoSidedAfl, next to WithMethod. It asks SampleStrategy for two sides directly, because MakeGenome writes MarketSides to both BuildSettings and CodeSettings. The result has the same sides as the present detour through a long-only sample, and the comment about raising both copies is no longer needed. The orders keep their types and amounts: a 0.5 stop entry with an 800 stop on the long side, and a market entry with a 600 stop on the short side.

Sharing the genome between passes is safe because WriteFrame takes it by const reference and gives the writer its own copy. What the writer records during set-up therefore lands in that copy. WriteFrame also reseeds the generator and fixes the clock on each call, so the second text does not depend on the first having been written. I considered a static sample shared across the tests, but NodeDescTable is global and is rebuilt whenever a sample for another code type is made. A genome that outlives its test could then be written while the table belongs to another platform. Keeping it local to this test means that no other sample is built between its creation and its last use.

For method 1, the present code builds a long-only AFL sample, sets the method to 1, raises the sides to 2, replaces the orders and writes the frame. For method 3 it does all of that again. With the new code, the sample is built once with sides 2 and starts at method 3, the value SampleStrategy gives it. The first pass sets the method to 1 and the second sets it back to 3. Both frames are still written from the same inputs as before, but with one table rebuild and one sample construction instead of two.

The assignment has to come first in the loop body. Without it both passes would write method 3, and the method 1 pass would no longer test its own case. No expectation changes, so the structure check and the text searches still run on a fresh frame for each method. The saving is limited to fixture work: each method still needs its own WriteFrame call, since the generated text is what the test examines. I have not measured the gain, and it is probably small next to the whole suite, but the repeated work serves no purpose.

@@ -23,6 +23,16 @@
 QWGenome WithMethod(std::int32_t codeType, std::int32_t method) {
   QWGenome genome = SampleStrategy(codeType, codeType == kCodeAFL ? 0 : 2);
   genome.CodeSettings.SizingMethod = method;
+  return genome;
+}
+
+// The both-sided AFL strategy, with a stop of its own size on each side. Building a sample also
+// rebuilds the descriptor table, so a test over several methods builds this once and changes only
+// CodeSettings.SizingMethod between the frames; WriteFrame works on a copy of the genome.
+QWGenome TwoSidedAfl() {
+  QWGenome genome = SampleStrategy(kCodeAFL, 2);
+  SetOrders(genome.LongOrders, {Order(kEnterOnStopMoney, 0.5), Order(kProtectiveStopMoney, 800.0)});
+  SetOrders(genome.ShortOrders, {Order(kEnterAtMarket), Order(kProtectiveStopMoney, 600.0)});
   return genome;
 }
 
@@ -88,13 +98,10 @@
 // A both-sided strategy written as AFL keeps a size per side: each side's risk
 // and size are series chosen bar by bar, and each entry trades its side's size.
 TEST(PositionSizing, AflWithSeparateSizesSizesEachSide) {
+  QWGenome genome = TwoSidedAfl();
   for (std::int32_t method : {1, 3}) {
-    QWGenome genome = WithMethod(kCodeAFL, method);
-    // WithMethod makes the AFL sample long only, so both copies of the side setting have to be
-    // raised before the orders of the two sides are set.
-    genome.BuildSettings.MarketSides = genome.CodeSettings.MarketSides = 2;
-    SetOrders(genome.LongOrders, {Order(kEnterOnStopMoney, 0.5), Order(kProtectiveStopMoney, 800.0)});
-    SetOrders(genome.ShortOrders, {Order(kEnterAtMarket), Order(kProtectiveStopMoney, 600.0)});
+    // The sample starts with a method of its own, so every pass sets the one it tests.
+    genome.CodeSettings.SizingMethod = method;
     const std::wstring code = WriteFrame(genome).code;
     const std::wstring section = SizingSectionOf(code);
     // CheckAfl returns its complaint as text, so an empty result means that the structure check
